Files served from the vault over odxasset ignore the Range header: a request for the middle of a video gets status 200 and the file from its first byte. Seeking in audio and video needs partial answers.

A request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range starting at or past the end should get 416 stating the file's size. These answers and whole-file ones should advertise Accept-Ranges. Requests without a Range, with several separate ranges, with an If-Range condition, or for an empty file still get the whole file. Large files must still not block the UI thread or be held in memory.

The gap sits in finish_streamed. It takes the AssetAnswer, wraps answer.reader in an AssetStream, declares answer.reader->size() as the length, and sets status 200 with "OK". Nothing in that path looks at the request's own headers, so a Range header has no effect on what goes out. asset_stream_read matches this: it hands every read straight to the AssetReader and has no notion of a first or last byte.

Take a video of 1000000 bytes and a request with "bytes=500000-". Today the answer is status 200 with a declared length of 1000000, and the first byte delivered is byte 0 of the file. A media player that asks for the second half has to notice this and read through the first half itself, or give up on seeking. Which of the two WebKit's player does probably depends on its version, but neither is good.

With the new lines, the same request resolves to start 500000 and length 500000. The status becomes 206, the declared length is 500000, and Content-Range reads "bytes 500000-999999/1000000". The first byte WebKit receives is byte 500000 of the file, and the stream ends after 500000 bytes.

For parsing the header I use soup_message_headers_get_ranges instead of splitting the string by hand. The file already builds its response headers with libsoup, and the function knows the open-ended and suffix forms. Given a total length, it also fills in explicit ends and merges overlapping ranges. It does not guarantee that the result lies inside the file, so requested_slice has to settle that. A start at or beyond the size becomes 416, a negative start becomes 0, and an end beyond the last byte becomes the last byte.

The clamping matters for ordinary requests. On the same 1000000-byte file, "bytes=-5000000" asks for more trailing bytes than exist, and libsoup computes a start of -4000000. The slice then starts at 0 and has length 1000000, which is a correct 206 covering the whole file. "bytes=999000-2000000" ends at byte 999999 and has length 1000. "bytes=1000000-" starts exactly at the size, so it gets 416 with "bytes */1000000".

Several cases deliberately fall back to the whole file with 200, which HTTP allows a server to do. If more than one range is left after merging, a proper answer would need a multipart body, and media seeking does not need that. A header that libsoup rejects is ignored. An empty file has no byte that a range could name, so it is served as before. If-Range also leads to the whole file: finish_streamed sends neither an ETag nor a Last-Modified, so there is no validator such a condition could match.

The next question is how to reach the start of the range. AssetReader offers its size and forward reads, but no way to seek, and its interface is not part of this change. So the stream reads the leading bytes and drops them. That costs disk reads proportional to the offset, but those bytes never pass through WebKit, which is where most of the waste is today. If far seeks in very large files prove slow, a seek on the reader would be the natural follow-up, and only the skipping loop would have to change.

Where the skipping runs matters more than how it is done. Skipping in finish_streamed would be simplest, but that function makes WebKit calls and so has to run on the GTK thread, and a long offset would freeze the window. The comment above AssetStream says that GIO runs the reads of this stream in its worker threads, so I put the loop in asset_stream_read. The first read of a partial answer does the skipping, and later reads find skip at 0 and go straight on.

The loop reads into a 64 KiB buffer on the stack and not into the caller's buffer, because the caller decides how large that one is and a small one would mean many more reads. For the offset of 500000 it takes eight reads when each comes back full. Memory use stays fixed whatever the offset, and nothing is allocated that could throw through a C callback.

A user dragging along a timeline probably causes requests that are abandoned soon after. The current read function ignores its GCancellable, which is fine for one short read but not for a loop over a large offset. I therefore check it before each skipped piece with g_cancellable_set_error_if_cancelled, which sets the GError that GIO expects beside a negative result. It also accepts a null cancellable, so callers that pass none are safe.

The stream must also stop at the end of the range. I keep a count of the bytes left, cap each read by it, and return 0 once it reaches zero. For a whole file that count starts at the reader's size, which is also the most the reader ever gives, so an unranged request sees the same bytes and the same end. If the file shrinks while it is being served and the reader reports its end during the skip, the loop stops and returns 0 as an early end of stream. A read error during the skip goes through the same "read failed" path as any other.

The 416 answer has no body to stream, so it goes through finish with an empty string. That helper currently chooses between "OK" and "Not Found", which would label a 416 as "Not Found". soup_status_get_phrase gives the right phrase for each status and keeps those two texts for 200 and 404. The 416 also carries the page's origin header, so a fetch from the page can see the status, and finish_streamed keeps sending that header on the answers it streams.

Partial answers keep the content type, the cache policy and the content security policy of the full answer, because those lines in finish_streamed apply to both. The one addition that an unranged request notices is Accept-Ranges: bytes, which tells a player in advance that seeking will work. Reading the request's headers in finish_streamed is safe, since the request is still unfinished there and the file's size is already known.

Tests should fix the boundaries with a small file of known bytes. For ten bytes "0123456789", "bytes=2-4" should give 206, the body "234" and "bytes 2-4/10"; "bytes=-3" should give "789"; "bytes=10-" should give 416 with "bytes */10"; and no Range should give 200 with all ten bytes. Two separate ranges and a Range paired with If-Range should both give the whole file. A file larger than 64 KiB with an offset beyond that size is worth adding, because only then does the skipping loop run more than once.

@@ -10,6 +10,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +39,8 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
+                                        soup_status_get_phrase(static_cast<guint>(status)));
   if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header list replaces the response's headers, so it carries the type too.
@@ -51,6 +54,37 @@
   g_bytes_unref(bytes);
 }
 
+// The part of a file that one answer sends, and the status it goes out with.
+struct AssetSlice {
+  int status;  // 200 for the whole file, 206 for a part, 416 for a range that starts past the end
+  uint64_t start;
+  uint64_t length;
+};
+
+// What the Range header of `request` selects from a file of `size` bytes.
+AssetSlice requested_slice(WebKitURISchemeRequest* request, uint64_t size) {
+  const AssetSlice whole{200, 0, size};
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets are sent without an ETag or a date, so no If-Range condition can match: the whole file
+  // is the right answer to one.
+  if (!h || size == 0 || soup_message_headers_get_one(h, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(h, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(h, ranges);
+  // Several ranges would need a multipart body; a server may send the whole file instead.
+  if (count != 1) return whole;
+  if (range.start >= total) return {416, 0, 0};
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return whole;
+  return {206, static_cast<uint64_t>(start), static_cast<uint64_t>(end - start + 1)};
+}
+
 // A GInputStream over an AssetReader. GIO runs the reads of a stream that
 // has only a blocking read in its worker threads, so a large file is sent
 // piece by piece without holding the UI thread or the vault lock.
@@ -60,16 +94,34 @@
   // A raw pointer to a shared_ptr, because GObject hands out plain memory and runs no C++
   // constructors or destructors; asset_stream_new() allocates it and the finalizer deletes it.
   std::shared_ptr<AssetReader>* reader;
+  uint64_t skip;  // bytes still to drop before the first one sent
+  uint64_t left;  // bytes still to send
 };
 struct AssetStreamClass {
   GInputStreamClass parent_class;
 };
 G_DEFINE_TYPE(AssetStream, asset_stream, G_TYPE_INPUT_STREAM)
 
-gssize asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+gssize asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<AssetStream*>(stream);
+  AssetReader& reader = **self->reader;
+  if (self->left == 0) return 0;
+  long got = 0;
+  // An AssetReader only reads forward, so the bytes before the slice are read and dropped. That
+  // happens here, not when the stream is made, to keep it off the UI thread.
+  while (self->skip > 0) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    char dropped[64 * 1024];
+    got = reader.read(dropped, std::min<uint64_t>(self->skip, sizeof dropped));
+    if (got <= 0) break;
+    self->skip -= static_cast<uint64_t>(got);
+  }
+  if (self->skip == 0) {
+    got = reader.read(static_cast<char*>(buffer), std::min<uint64_t>(count, self->left));
+    if (got > 0) self->left -= static_cast<uint64_t>(got);
+  }
   // Zero means end of stream and is passed on as is; a negative count must come with a GError set,
   // as GIO expects.
-  const long got = (*reinterpret_cast<AssetStream*>(stream)->reader)->read(static_cast<char*>(buffer), count);
   if (got < 0) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "read failed");
   return got;
 }
@@ -84,26 +136,49 @@
   G_OBJECT_CLASS(klass)->finalize = asset_stream_finalize;
 }
 
-void asset_stream_init(AssetStream* self) { self->reader = nullptr; }
-
-GInputStream* asset_stream_new(std::shared_ptr<AssetReader> reader) {
+void asset_stream_init(AssetStream* self) {
+  self->reader = nullptr;
+  self->skip = 0;
+  self->left = 0;
+}
+
+// A stream of the bytes of `slice`; `reader` must not have been read from yet.
+GInputStream* asset_stream_new(std::shared_ptr<AssetReader> reader, const AssetSlice& slice) {
   auto* self = static_cast<AssetStream*>(g_object_new(asset_stream_get_type(), nullptr));
   self->reader = new std::shared_ptr<AssetReader>(std::move(reader));
+  self->skip = slice.start;
+  self->left = slice.length;
   return G_INPUT_STREAM(self);
 }
 
-// Finishes `request` with 200 and the file of `answer`, streamed.
+// Finishes `request` with the file of `answer`, streamed: whole with 200, or the range the request
+// asks for with 206. A range that starts past the end gets 416 and no body.
 void finish_streamed(WebKitURISchemeRequest* request, const AssetAnswer& answer) {
-  GInputStream* stream = asset_stream_new(answer.reader);
+  const uint64_t size = answer.reader->size();
+  const AssetSlice slice = requested_slice(request, size);
+  if (slice.status == 416) {
+    finish(request, 416, "", "",
+           {{"Content-Range", "bytes */" + std::to_string(size)},
+            {"Accept-Ranges", "bytes"},
+            {"Access-Control-Allow-Origin", kPageOrigin}});
+    return;
+  }
+  GInputStream* stream = asset_stream_new(answer.reader, slice);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.reader->size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status),
+                                        soup_status_get_phrase(static_cast<guint>(slice.status)));
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Type", answer.content_type.c_str());
   for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"Cache-Control", answer.cache_control},
                                     {"Content-Security-Policy", answer.content_security_policy}})
     if (!value.empty()) soup_message_headers_append(h, name, value.c_str());
+  soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (slice.status == 206)
+    soup_message_headers_set_content_range(h, static_cast<goffset>(slice.start),
+                                           static_cast<goffset>(slice.start + slice.length - 1),
+                                           static_cast<goffset>(size));
   soup_message_headers_append(h, "Access-Control-Allow-Origin", kPageOrigin);
   webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
